The tool's header promises that `--instances N` gives every diphone instances differing in length, edges and noise. Today each one has the same length, pitch and loudness, so voiced sounds come out identical and the search has little to choose between. Make repeated instances really differ in length, pitch and level, and distinct up to the limit of 100. Benchmarks should be able to isolate one property: `--vary LIST` takes any of `length,pitch,level`, or `none` for today's output, and rejects other names with exit code 2. The first instance of a diphone must sound as it does now.

The header comment says that the instances of a diphone differ in length, edges and noise, and that this gives the search real choices. The loop that builds the units only keeps the last part of that promise. It sets `core_length` to `2 * kHalf` and `boundary` to `kHalf` whatever `k` is, and the only thing that reaches the samples from the instance is the seed of `rng`, taken from `u.recording`.

The seed matters only where `phone_sample` draws noise. A voiced phone that is not a plosive is a sum of harmonics of `kF0`, so its samples depend on the phone and on `n` alone. For a diphone of two vowels every instance therefore carries the same samples, and because `voicedb_edge_from_samples` is computed from those samples, the same start and end edges. The join cost compares `JoinEdge` records, so it sees copies. Only the `measure` that `block` writes changes with `k`.

That `measure` is the natural source for the length. It is 100 times a factor running from 0.7 to 1.3 in seven steps, and a phone of two halves of `kHalf` samples at 16000 Hz lasts 100 ms, so I read it as milliseconds, which is probably what it is meant to be. I derive each half from the `measure` of its own block, so the description of a repeated instance and its sound agree. A separate table of lengths would vary the audio too, but it would leave the two contradicting each other.

The first instance is the exception. For `k` equal to 0 the left block says 70 and the right block says 100, while both halves last 800 samples. If I applied the rule there, the voice written without `--instances` would change, and whatever uses that voice probably counts on its present size. So instance 0 keeps 800 samples on both sides, and I leave its `measure` values alone. The mismatch between its left `measure` and its sound stays, and the comment on the new length rule says that the first instance is exempt.

Pitch and level are not described by the block, so they get small tables: five pitch factors between 0.88 and 1.12 and three level factors, 1.0, 0.7 and 1.4. Both tables start with 1.0, so instance 0 needs no special case for them. The lowest pitch is about 185 Hz and the highest about 235 Hz, well inside the 70 to 500 Hz range that the edge measurement searches.

The table sizes are chosen, not incidental. The `measure` repeats every 7 instances, the pitch every 5 and the level every 3. Those numbers have no common factor, so the combination repeats only after 105 instances, and `main` refuses more than 100. Steps that all shared one period would produce the same sound again within the allowed range.

Take the second instance, `k` equal to 1, of a diphone of two vowels. Today it has a core of 1600 samples with the boundary at 800, a pitch of 210 Hz and full level, exactly like the first. Under the new rule the left `measure` is 80 and the right one is 110, so the halves are 640 and 880 samples, the core is 1520, the boundary is 640, the pitch is 197.4 Hz and the level is 0.7. Both edges then differ from those of the first instance in amplitude and in f0.

Take `k` equal to 7 as the short case. The left `measure` wraps to 70, so the left half is 560 samples, and the right half is 800, giving a core of 1360. This is where plosives need care. Their closure currently ends 400 samples before the phone does, and with a half of 560 that point is sample 720 of the phone. The f0 window reaches 20 ms, or 320 samples, past the middle at 560, so it would run to 880 and take in burst noise. At full amplitude the burst is far louder than the closure buzz of 600, and a voiced plosive could be measured as unvoiced at its own middle.

I therefore let the burst shrink where the phone is short: it is the smaller of 400 samples and the half less 320. For 560 that gives 240, and the closure ends exactly at 880. For 640 it gives 320, and from 720 upwards it is 400 again. With the present half of 800 the result is 400, so the plosives of the first instance do not change. No half is shorter than 560, so the subtraction cannot wrap around.

`phone_sample` needs the half and the pitch as arguments in place of `kHalf` and `kF0`. The level does not belong in it, because it scales the finished sample equally for tone, buzz and noise. I apply it where the sample goes into `pcm`. Multiplying by 1.0 leaves a float exactly as it was, so instance 0 keeps its values. The loudest noise, 4000 in a plosive burst, becomes 5600 at the highest level, far below the clamp at 32000.

Varying everything at once is right by default, since it is what the header promises. A benchmark, however, may want to know which property moves the search, and someone comparing with an older database needs the former sound. `--vary` answers both: it names the properties that may change, and `none` turns all three off. With `none` the halves, pitch and level are the present constants for every `k`, while the seed still changes the noise, so the samples are those written today.

The list is parsed strictly. An unknown name, an empty list or a trailing comma is an error with a message and exit code 2, the code that `main` already uses for a bad command line. Silently ignoring a misspelt property would produce a database that looks fine but tests something else. The option has no effect on a voice with a single instance, because the first instance never varies, and the header comment should say so.

The format limits are not at risk. The largest core comes from a `measure` of 100 on the left and 130 on the right, which is 1840 samples, or 2000 with both pads, well within 16-bit frame ends. The end edge has to move with the length, so it is measured at `kPad + u.core_length` where the fixed `2 * kHalf` stands now. Missing that one would put the edge at the wrong sample for every instance whose core is not 1600 samples long.

A test should pin down three things. A database built with one instance must be byte for byte what it is today, and so must one built with several instances and `--vary none`. With the default, two instances of a vowel diphone must have different core lengths and different edges. Finally, `--vary length` should leave f0 at the edges of vowels near 210 Hz, and `--vary lenght` should exit with 2 and write nothing.

@@ -5,12 +5,15 @@
 // a softer buzz for voiced consonants, noise for voiceless ones, a short
 // closure and burst for plosives, silence for pauses.
 //
-//   selvana-testvoice [--codec N] [--encoder PATH] [--instances N] [--phones LIST] DIR
+//   selvana-testvoice [--codec N] [--encoder PATH] [--instances N] [--vary LIST] [--phones LIST] DIR
 //
 // With --instances N every diphone gets N instances that differ in length,
-// edges and noise, which gives the search real choices (benchmarks).  With
-// --phones a,t,pau only the diphones of those phones are written: a small
-// database (fuzzing seeds).
+// pitch, level (and so in their edges) and noise, which gives the search real
+// choices (benchmarks).  --vary length,pitch,level names the properties that
+// may differ (all three when it is not given); --vary none leaves only the
+// noise.  The first instance is always the plain one, so --vary changes
+// nothing in a voice with one instance.  With --phones a,t,pau only the
+// diphones of those phones are written: a small database (fuzzing seeds).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,22 +53,32 @@
 constexpr uint32_t kHalf = 800;  // 50 ms: half a phone
 constexpr uint32_t kPad = 80;    // 5 ms of context each side
 constexpr float kF0 = 210.0f;
-
-// One sample of a phone at time n (samples from the phone's start).
-float phone_sample(const Phone& p, uint32_t n, std::mt19937& rng) {
+constexpr uint32_t kEdgeReach = 320;  // 20 ms: how far an edge measurement reads to each side
+
+// Pitch and level factors of the instances, taken in turn; the first of each
+// is the plain sound.  Together with the seven measures of block() they
+// repeat only after 105 instances.
+constexpr float kPitchSteps[5] = {1.0f, 0.94f, 1.06f, 0.88f, 1.12f};
+constexpr float kLevelSteps[3] = {1.0f, 0.7f, 1.4f};
+
+// One sample of a phone at time n (samples from the phone's start); the phone
+// is 2 * half samples long and its voiced parts have the pitch f0.
+float phone_sample(const Phone& p, uint32_t n, uint32_t half, float f0, std::mt19937& rng) {
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const float t = static_cast<float>(n) / kRate;
   const bool voiced = strcmp(p.cvox, "-") != 0 && strcmp(p.vc, "0") != 0;
   if (strcmp(p.name, "pau") == 0) return 0;
   if (strcmp(p.ctype, "p") == 0) {
-    // Closure for most of the phone, then a burst near its end.
-    if (n < 2 * kHalf - 400) return voiced ? 600 * std::sin(2 * static_cast<float>(M_PI) * kF0 * t) : 0;
+    // Closure for most of the phone, then a burst at its end: 25 ms, or less
+    // in a short phone, to stay clear of the edge measured at the middle.
+    const uint32_t burst = std::min<uint32_t>(400, half - kEdgeReach);
+    if (n < 2 * half - burst) return voiced ? 600 * std::sin(2 * static_cast<float>(M_PI) * f0 * t) : 0;
     return 4000 * noise(rng);
   }
   if (!voiced) return 2500 * noise(rng);
   float s = 0;
-  for (int h = 1; h * kF0 < 4000; ++h) {
-    float f = h * kF0;
+  for (int h = 1; h * f0 < 4000; ++h) {
+    float f = h * f0;
     float gain = p.f1 > 0 ? 1.0f / (1 + std::pow((f - p.f1) / 150, 2.0f)) + 0.5f / (1 + std::pow((f - p.f2) / 200, 2.0f))
                           : 1.0f / h;
     s += gain * std::sin(2 * static_cast<float>(M_PI) * f * t);
@@ -74,6 +87,57 @@
 }
 
 int16_t pcm(float x) { return static_cast<int16_t>(std::clamp(x, -32000.0f, 32000.0f)); }
+
+// The properties in which the instances of a diphone may differ.
+struct Variation {
+  bool length = true;
+  bool pitch = true;
+  bool level = true;
+};
+
+// Reads a comma-separated list of property names, or "none"; false when the
+// list holds anything else.
+bool parse_variation(const std::string& list, Variation* out) {
+  out->length = out->pitch = out->level = false;
+  if (list == "none") return true;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    if (name == "length") out->length = true;
+    else if (name == "pitch") out->pitch = true;
+    else if (name == "level") out->level = true;
+    else return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// How one instance sounds.
+struct Shape {
+  uint32_t left_half = kHalf;   // samples from the left phone's middle to its end
+  uint32_t right_half = kHalf;  // samples from the right phone's start to its middle
+  float f0 = kF0;
+  float level = 1.0f;
+};
+
+// Half the length, in samples, of a phone whose block has this measure (ms).
+uint32_t half_from_measure(float measure) {
+  return static_cast<uint32_t>(std::lround(static_cast<float>(kHalf) * measure / 100.0f));
+}
+
+// The shape of instance k.  Lengths follow the measures of the two blocks,
+// except in the first instance, which always has the plain length.
+Shape instance_shape(int k, float left_measure, float right_measure, const Variation& vary) {
+  Shape s;
+  if (vary.length && k > 0) {
+    s.left_half = half_from_measure(left_measure);
+    s.right_half = half_from_measure(right_measure);
+  }
+  if (vary.pitch) s.f0 = kF0 * kPitchSteps[k % 5];
+  if (vary.level) s.level = kLevelSteps[k % 3];
+  return s;
+}
 
 SegmentTarget block(const Phone& p, int variant) {
   SegmentTarget t{};
@@ -93,16 +157,22 @@
   VoiceDbRecipe recipe;
   std::string dir;
   int instances = 1;
+  Variation vary;
   std::string phones;  // empty: all
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--codec" || a == "--encoder" || a == "--instances" || a == "--phones") && i + 1 < argc) {
+    if ((a == "--codec" || a == "--encoder" || a == "--instances" || a == "--vary" || a == "--phones") && i + 1 < argc) {
       if (a == "--codec") recipe.codec_type = static_cast<uint32_t>(atoi(argv[++i]));
       else if (a == "--instances") instances = atoi(argv[++i]);
       else if (a == "--phones") phones = "," + std::string(argv[++i]) + ",";
-      else recipe.vorbis_encoder = argv[++i];
+      else if (a == "--vary") {
+        if (!parse_variation(argv[++i], &vary)) {
+          fprintf(stderr, "selvana-testvoice: --vary takes a list of length, pitch, level, or none; not '%s'\n", argv[i]);
+          return 2;
+        }
+      } else recipe.vorbis_encoder = argv[++i];
     } else if (a == "--help" || a == "-h") {
-      printf("usage: selvana-testvoice [--codec 2|8|12] [--encoder PATH] [--instances N] [--phones LIST] DIR\n");
+      printf("usage: selvana-testvoice [--codec 2|8|12] [--encoder PATH] [--instances N] [--vary LIST] [--phones LIST] DIR\n");
       return 0;
     } else if (dir.empty() && a[0] != '-') {
       dir = a;
@@ -112,7 +182,7 @@
     }
   }
   if (dir.empty() || recipe.codec_type == kCodecSilk || instances < 1 || instances > 100) {
-    fprintf(stderr, "usage: selvana-testvoice [--codec 2|8|12] [--encoder PATH] [--instances 1..100] DIR\n");
+    fprintf(stderr, "usage: selvana-testvoice [--codec 2|8|12] [--encoder PATH] [--instances 1..100] [--vary LIST] DIR\n");
     return 2;
   }
   recipe.sample_rate = kRate;
@@ -129,17 +199,20 @@
         u.diphone = std::string(l.name) + "-" + r.name;
         u.left = block(l, k);
         u.right = block(r, k + 3);
+        const Shape s = instance_shape(k, u.left.measure, u.right.measure, vary);
         u.recording = recording++;
         u.pad_left = u.pad_right = kPad;
-        u.core_length = 2 * kHalf;
-        u.boundary = kHalf;
+        u.core_length = s.left_half + s.right_half;
+        u.boundary = s.left_half;
         std::mt19937 rng(u.recording);
         // The second half of the left phone, then the first half of the right.
-        for (uint32_t n = kHalf - kPad; n < 2 * kHalf; ++n) u.samples.push_back(pcm(phone_sample(l, n, rng)));
-        for (uint32_t n = 0; n < kHalf + kPad; ++n) u.samples.push_back(pcm(phone_sample(r, n, rng)));
+        for (uint32_t n = s.left_half - kPad; n < 2 * s.left_half; ++n)
+          u.samples.push_back(pcm(s.level * phone_sample(l, n, s.left_half, s.f0, rng)));
+        for (uint32_t n = 0; n < s.right_half + kPad; ++n)
+          u.samples.push_back(pcm(s.level * phone_sample(r, n, s.right_half, s.f0, rng)));
         // Edges measured on the unit's own samples at its two cut points.
         u.start_edge = voicedb_edge_from_samples(u.samples.data(), u.samples.size(), kPad, kRate);
-        u.end_edge = voicedb_edge_from_samples(u.samples.data(), u.samples.size(), kPad + 2 * kHalf, kRate);
+        u.end_edge = voicedb_edge_from_samples(u.samples.data(), u.samples.size(), kPad + u.core_length, kRate);
         recipe.units.push_back(std::move(u));
       }
     }
